The channel down sampler refuses 24- and 32-bit PCM, so surround audio at those sample sizes cannot be folded to stereo without first being reduced to 16 bits elsewhere. It should accept and mix 24- and 32-bit integer PCM at full precision, clipping at the limits of the sample size, and deliver stereo at the input's rate and sample size. Where either side has more than 16 bits, an output type that does not match this must be refused, also when a new input format arrives with a sample. Mixing of 8- and 16-bit audio must give the same bytes as today.

The limit on sample sizes sits in two places. CheckInputType returns E_FAIL for any wBitsPerSample other than 8 or 16, and Mix returns 0 when m_bytes is neither 1 nor 2. Lifting only the first would connect a 24-bit stream and then produce empty output samples, so both have to change together. The opening comment of the file states the refusal as a fact, so it has to change as well.

The reason for the refusal is the arithmetic in Mix and not the mixing rule. The loop has one branch that joins two bytes into an int16_t and another that subtracts 128 from an unsigned byte, and it repeats the same split when it stores the result. The weighting between those steps, a multiplication followed by a shift right by 7, does not depend on the sample size. Only reading, writing and the width of the sums need to become general.

The width matters at 32 bits. With a weight of 128, a sample of 2,000,000,000 gives a product of 256,000,000,000, which does not fit the int that left, right and s use now. I therefore use int64_t for the sample, the product and the sums. A WORD channel count allows at most 65535 channels, and that many full-scale 32-bit samples still stay far inside the range of int64_t.

I could add two more branches to the existing loop, but then each sample would pass through four cases on reading and four on writing, with the clamp limits written out every time. Converting everything to 16 bits on input would be shorter, but it would throw away the precision that is the point of accepting these formats. I prefer one loop, MixFrames, as a template on the number of bytes per sample, with ReadSample and WriteSample beside it. Mix then chooses the instance once per call.

ReadSample places the bytes at the top of a 32-bit word, low byte first, and shifts the signed word down again. For 24 bits the bytes FF FF FF become 0xFFFFFF00, and the shift by 8 gives -1, so the sign is extended without a separate test. For 16 bits the shift is 16 and the value is the one the int16_t conversion gives today. Reading byte by byte also means that the input still needs no alignment, which is essential for 3-byte samples.

WriteSample derives its limits from the byte count. For 2 bytes they are -32768 and 32767, and for 1 byte they are -128 and 127 before the 128 is added back, exactly the limits in the present lines. Each channel is still shifted before it is added, and I keep that order on purpose. Adding first and shifting once would round slightly differently for 8- and 16-bit audio, and those results must not move.

As an example, take one 24-bit frame of three channels with the weight pairs 128/0, 64/64 and 0/128, and the samples 4,000,000, 2,000,000 and 0. The frame is 9 bytes long. Today Mix returns 0 and writes nothing. With the new loop the left side is 4,000,000 plus 1,000,000, so 5,000,000, and the right side is 1,000,000. Mix returns 6, and the output bytes are 40 4B 4C for the left and 40 42 0F for the right.

Clipping follows the same pattern at the new sizes. Two 32-bit samples of 2,000,000,000, both with weight 128 on the left, add up to 4,000,000,000 and are stored as 2,147,483,647. In 16-bit audio, two samples of 30000 at full weight still make 60000 and are stored as 32767, as now. The guard at the top of Mix still returns 0 for a byte count of 0 or above 4, and it comes before the division that computes frames.

Accepting more input types exposes a weakness in CheckTransform. It takes any PCM output type that has a format block, whatever its rate, channel count or sample size. An output pin tries the receiving pin's types before its own, so a receiver that lists 16-bit stereo first would be connected with that type while the mixer writes 24-bit samples. The receiver would then play noise. A 24-bit input therefore needs an output type that describes what Mix really writes.

The rule I want is that the output is stereo with the input's nSamplesPerSec and wBitsPerSample. I apply it when either side has more than 16 bits, and I put it in a small static function called OutputFits. Pairs where both sides have at most 16 bits keep the answer they get today, because tightening those is a different change in behaviour. A 16-bit input with a 24-bit output is now refused, though, since that pair would mislabel the data just as badly.

This also makes reconnection work. When the input is connected again while the output stays connected, the transform base asks CheckTransform whether the current output type still fits, and it reconnects the output if the answer is not S_OK. With the present answer, an output agreed at 16 bits would simply stay after the input moves to 24 bits. With the stricter answer the output is offered the new type, which MakePcmMediaType builds in the extensible form above 16 bits.

A format can also arrive attached to a sample, and Transform checks it with CheckInputType alone. Today that check stops a 24-bit format. Once it is accepted, the mixer could switch to 24 bits under an output that was agreed at 16, or from 24 down to 16 under a 24-bit output. I ask OutputFits there too, against the output pin's CurrentMediaType, and return E_FAIL on a mismatch. Changes between 8 and 16 bits under an output of at most 16 bits pass as before.

The buffer size probably needs no work, because the request and the size check in Transform should both be computed from BytesPerSample, which Configure derives from wBitsPerSample by rounding up to whole bytes. That has to be checked before the change goes in. The 24-bit samples are taken as packed in 3 bytes. Audio with 24 significant bits in 32-bit containers declares 32 bits in the extensible form and goes through the 4-byte instance, where the unused low bits do no harm.

Tests should pin the example frame above byte for byte, a negative 24-bit sample, and clipping at both ends for 24 and 32 bits. They should run 8- and 16-bit input against the present results, including a partial frame at the end. For the filter, CheckInputType should accept 8, 16, 24 and 32 bits and refuse 12, 20 and 64. With a connected 24-bit input, CheckTransform should accept 24-bit stereo at the same rate and refuse 16-bit stereo, six channels or another rate.

@@ -1,7 +1,8 @@
 // Audio Channel Down Sampler: folds PCM audio of any channel count into stereo
-// by fixed speaker weights (1/128 steps, 128 is 1). Mixes 8- and 16-bit
-// samples; 24- and 32-bit input is refused, since it cannot be mixed.
+// by fixed speaker weights (1/128 steps, 128 is 1). Mixes integer samples of
+// 8, 16, 24 and 32 bits; the output keeps the input's rate and sample size.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,55 @@
 #include "platform/dshow/base/transform.h"
 
 namespace mediafilters {
+
+namespace {
+
+// Reads one sample of `Bytes` bytes, low byte first, as a signed value. The input needs no
+// alignment.
+template <size_t Bytes>
+int64_t ReadSample(const BYTE* p) {
+  if constexpr (Bytes == 1) {
+    // 8-bit PCM is unsigned with silence at 128; WriteSample undoes the shift to signed.
+    return static_cast<int64_t>(p[0]) - 128;
+  } else {
+    // The bytes fill the word from the top, so the sign lands in bit 31 and the shift down
+    // extends it: FF FF FF becomes 0xFFFFFF00 and then -1.
+    uint32_t word = 0;
+    for (size_t i = 0; i < Bytes; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * (4 - Bytes + i));
+    return static_cast<int32_t>(word) >> (8 * (4 - Bytes));
+  }
+}
+
+// Stores `v` in `Bytes` bytes. Several channels add into one side, so the sum can leave the range
+// of the sample size: two full-weight 16-bit samples of 30000 make 60000, stored as 32767.
+template <size_t Bytes>
+void WriteSample(int64_t v, BYTE* p) {
+  constexpr int64_t kMax = (int64_t{1} << (8 * Bytes - 1)) - 1;
+  v = std::clamp(v, -kMax - 1, kMax);
+  if constexpr (Bytes == 1) v += 128;
+  for (size_t i = 0; i < Bytes; ++i) p[i] = static_cast<BYTE>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Mixes `frames` frames of one sample per weight pair into stereo. The sums are 64 bits wide, since
+// a 32-bit sample times its weight does not fit an int.
+template <size_t Bytes>
+void MixFrames(const std::vector<CChannelMixer::Weight>& weights, const BYTE* in, size_t frames, BYTE* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    int64_t left = 0, right = 0;
+    for (const CChannelMixer::Weight& w : weights) {
+      const int64_t s = ReadSample<Bytes>(in);
+      in += Bytes;
+      // The shift divides by 128: weight 64 on a sample of 1000 adds 500.
+      left += (w.left * s) >> 7;
+      right += (w.right * s) >> 7;
+    }
+    WriteSample<Bytes>(left, out);
+    WriteSample<Bytes>(right, out + Bytes);
+    out += 2 * Bytes;
+  }
+}
+
+}  // namespace
 
 // Must run before Mix, and again on each input format change, since stride, sample size and
 // weights all come from here.
@@ -72,40 +122,21 @@
 // audio are 100 frames and give 400 bytes. The caller must make sure `out` has that room.
 size_t CChannelMixer::Mix(const BYTE* in, size_t length, BYTE* out) const {
   const size_t channels = m_weights.size();
-  if (channels == 0 || (m_bytes != 1 && m_bytes != 2)) return 0;
+  if (channels == 0 || m_bytes < 1 || m_bytes > 4) return 0;
   const size_t frames = length / (channels * m_bytes);
-  for (size_t f = 0; f < frames; ++f) {
-    int left = 0, right = 0;
-    for (size_t c = 0; c < channels; ++c) {
-      int s;
-      if (m_bytes == 2) {
-        const BYTE* p = in + (f * channels + c) * 2;
-        // Joins the low and high byte by hand, then reads the result as signed, so the input needs
-        // no alignment.
-        s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-      } else {
-        // 8-bit PCM is unsigned with silence at 128; the shift to signed is undone when the result
-        // is stored.
-        s = static_cast<int>(in[f * channels + c]) - 128;
-      }
-      // The shift divides by 128: weight 64 on a sample of 1000 adds 500.
-      left += (m_weights[c].left * s) >> 7;
-      right += (m_weights[c].right * s) >> 7;
-    }
-    if (m_bytes == 2) {
-      auto put = [&](int v, size_t at) {
-        // Several channels add into one side, so the sum can leave the 16-bit range: two
-        // full-weight samples of 30000 make 60000, stored as 32767.
-        auto u = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
-        out[at] = static_cast<BYTE>(u & 0xFF);
-        out[at + 1] = static_cast<BYTE>(u >> 8);
-      };
-      put(left, f * 4);
-      put(right, f * 4 + 2);
-    } else {
-      out[f * 2] = static_cast<BYTE>(std::clamp(left, -128, 127) + 128);
-      out[f * 2 + 1] = static_cast<BYTE>(std::clamp(right, -128, 127) + 128);
-    }
+  switch (m_bytes) {
+    case 1:
+      MixFrames<1>(m_weights, in, frames, out);
+      break;
+    case 2:
+      MixFrames<2>(m_weights, in, frames, out);
+      break;
+    case 3:
+      MixFrames<3>(m_weights, in, frames, out);
+      break;
+    default:
+      MixFrames<4>(m_weights, in, frames, out);
+      break;
   }
   return frames * m_bytes * 2;
 }
@@ -124,12 +155,14 @@
     const WAVEFORMATEX* f = WaveFormat(*type);
     // A channel count of 0 would leave the mixer without weights and a frame size of 0.
     if (!f || f->nChannels == 0) return E_FAIL;
-    if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return E_FAIL;  // cannot be mixed
+    // The mixer takes whole bytes, one to four of them.
+    if (f->wBitsPerSample == 0 || f->wBitsPerSample > 32 || f->wBitsPerSample % 8 != 0) return E_FAIL;
     return S_OK;
   }
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
     if (!InputPin()->IsConnected() || CheckInputType(in) != S_OK) return E_FAIL;
     if (out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM || !WaveFormat(*out)) return E_FAIL;
+    if (!OutputFits(*in, *out)) return E_FAIL;
     return S_OK;
   }
   HRESULT GetMediaType(int position, CMediaType* type) override {
@@ -174,6 +207,8 @@
       // A format that arrives with a sample has not been through connection, so it gets the same
       // check before it reconfigures the mixer.
       if (CheckInputType(&type) != S_OK) return E_FAIL;
+      // The output type stays as agreed, so the new input must still mix down to it.
+      if (!OutputFits(type, OutputPin()->CurrentMediaType())) return E_FAIL;
       InputPin()->SetMediaType(&type);
     }
     if (CarriedType(out, &type)) OutputPin()->SetMediaType(&type);
@@ -200,6 +235,16 @@
   }
 
  private:
+  // Whether `out` describes what the mixer writes for `in`: stereo at the same rate and sample
+  // size. Pairs with at most 16 bits on both sides pass without this comparison.
+  static bool OutputFits(const CMediaType& in, const CMediaType& out) {
+    const WAVEFORMATEX* from = WaveFormat(in);
+    const WAVEFORMATEX* to = WaveFormat(out);
+    if (!from || !to || (from->wBitsPerSample <= 16 && to->wBitsPerSample <= 16)) return true;
+    return to->nChannels == 2 && to->nSamplesPerSec == from->nSamplesPerSec &&
+           to->wBitsPerSample == from->wBitsPerSample;
+  }
+
   CChannelMixer m_mixer;
 };
 
